The concurrency test for the video read actions proves less than it seems to. Its sixteen callers send only two different calls and all get the same answer, so an answer delivered to the wrong caller would pass. Nothing keeps the calls overlapping, and "transcribe" and "revoice" are left out. Make overlapping transcribe, suggest_cuts and read calls show that each caller gets the answer to its own arguments. Also check that one human confirmation approves exactly one of many simultaneous revoice calls, since an approval stands for money spent. Existing checks must stay at least as strict.

The test with sixteen callers starts sixteen threads, sends suggest_cuts for even numbers and read for odd ones, joins them, and expects every answer to be {"status": "ok"} and the record to hold sixteen calls. That shows that nobody hangs and that sixteen tasks run. It does not show that the answer a thread receives is the answer to the call that thread made.

The cause lies in two places. The fake's record function returns the same {"status": "ok"} whatever it is handed, and the callers within each half send identical arguments. Callers 3 and 5, for example, both send a read of the same clip with no frame rate. If the job plumbing swapped their results, or even swapped the result of caller 3 with that of caller 4, which sends suggest_cuts, all sixteen comparisons would still hold.

The second weakness is timing. The fakes return as soon as they have stored their arguments, so a thread can finish its call before the next thread has even been created. The name of the test says that sixteen calls wait at once, but on a fast machine they may run nearly one after another. The pool is then never under the pressure that the comment in the test describes.

The answer is the first thing to mend. I let the fake return its status together with the task name, the input, the locale and the numbers it was handed. A small static function, answerTo, builds that object from a TaskCall, so a test can build the expected answer from the call it means to make. The status stays "ok", so comparing with the whole object is stricter than comparing with the status alone.

An alternative is to leave the answers alone and compare only the recorded calls with the expected arguments. That would catch arguments that get mixed up on the way to a task, but not answers that get mixed up on the way back, and the way back is where sixteen threads wait for results. Echoing the call covers both directions with one comparison per caller, and it needs no sorting of the record, whose order depends on the scheduler.

The test of defaults compares the answer with the bare status, so it has to follow. There I keep the answer in a variable, keep the assertion that exactly one call is recorded, and then compare the answer with answerTo of that recorded call. The checks of the recorded fields against the table remain, so the row still pins the task, the input, the locale and the numbers. It now also pins that the task's whole answer reaches the caller.

For the overlap I use a std::latch, which fits because the program's headers already rely on C++20 through defaulted comparison operators. Each caller thread counts the latch down just before it makes its call, and each fake task waits on it before it records anything. No fake can therefore finish until all the callers have started. A sleep in the fakes would only make overlap likely and would slow the test, whereas the latch guarantees this much without a delay.

I have to be sure that the latch cannot deadlock the pool. The count goes down on the callers' own threads and before they enter the action, so it never depends on a pool thread being free. Even if every pool thread is held by a waiting fake, the remaining callers still start, the count reaches zero and all the fakes go on. The latch does not prove that all sixteen tasks sit in the queue at one instant, so the comment promises only that every thread has started.

Starting threads, sizing the answers and joining go into one fixture helper, callAtOnce, because the revoice test needs the same sequence. It creates the latch before the first thread, so no thread can see the pointer change. Tests that never use the helper leave the pointer null, and waitForCallers then returns immediately. The answer vector is still sized before the threads start, and each thread still writes only its own element.

The sixteen calls now rotate through transcribe, suggest_cuts and read. Caller 1 sends the pads and gap 0.25, 1.25 and 2.25, while caller 4 sends 1.0, 2.0 and 3.0. Under the present lines both receive {"status": "ok"}, and a swap between them is invisible. Under the new lines the expected numbers differ, so a swap fails for both callers, and the message prints the arguments of each.

I choose the values with some care. The numbers are multiples of 0.25, which a double holds exactly, so they can be compared for equality after the trip through json. The frame rates run from 0.5 to 3.5, and the transcribe callers use six ordinary locale names. All sixteen expected answers are distinct. Together with the count of sixteen recorded calls, this means that each request runs exactly once.

Revoice needs its own test because its question is a different one. HumanGate states that consumeApproval is true once for a resume, and revoiceAction spends such an approval when a call carries "approved". The interesting case is a race: one confirmation, then sixteen calls that all claim it. I expect all sixteen to reach the task, since an unapproved call goes ahead with approved set to false, and exactly one request to have approved set to true. Which one wins is left open, because fixing the winner would make the test depend on the scheduler.

The revoice fake pushes to its vector without a lock, and its comment justifies that by the tests making one call at a time. That reason disappears with the new test, so the fake has to wait on the latch, take the fixture's mutex and carry a corrected comment. Without the lock, sixteen overlapping push_back calls would be a data race, and the test itself could lose records or crash. The vector is read only after the calls have returned, so the reads need no lock.

Each revoice caller names its own voice, from voice-0 to voice-15, and the test counts distinct voices as well as requests. A request recorded twice in place of another would leave sixteen records but only fifteen voices. I keep the revoice answer as the plain status, since the record already holds everything this test asks about. I rely on the action passing a named voice through as it stands, which is probably safe because the task table offers only a default voice and no list to check a name against.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <latch>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/file_util.h"
@@ -51,12 +55,47 @@
     tasks.read = [this](const std::string& input, double fps) { return record({"read", input, "", {fps}}); };
   }
 
+  // The fake's answer to a call. It repeats all that the task was handed, so an answer tells which
+  // call it belongs to.
+  static json answerTo(const TaskCall& call) {
+    return {{"status", "ok"},
+            {"task", call.task},
+            {"input", call.input},
+            {"locale", call.locale},
+            {"numbers", call.numbers}};
+  }
+
   json record(TaskCall call) {
+    waitForCallers();
     // Tasks run on job pool threads and can overlap. The tests read `calls` without the lock, but
     // only after the actions have returned.
     std::lock_guard lock(mutex);
     calls.push_back(std::move(call));
-    return {{"status", "ok"}};
+    return answerTo(calls.back());
+  }
+
+  // Holds a fake task until every thread of callAtOnce has started. In a test without callAtOnce
+  // it returns immediately.
+  void waitForCallers() {
+    if (callersStarted) callersStarted->wait();
+  }
+
+  // Runs call(0) to call(count - 1), each on a thread of its own, and returns the answers in that
+  // order.
+  std::vector<json> callAtOnce(int count, const std::function<json(int)>& call) {
+    callersStarted = std::make_unique<std::latch>(count);
+    // Sized before the threads start, so each one writes its own element and the vector never
+    // reallocates under them.
+    std::vector<json> answers(count);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < count; ++i)
+      callers.emplace_back([&, i] {
+        // Before the call, so the count reaches zero even while every pool thread is held.
+        callersStarted->count_down();
+        answers[i] = call(i);
+      });
+    for (auto& caller : callers) caller.join();
+    return answers;
   }
 
   // Any action other than the two named, or none at all, goes to readAction.
@@ -73,6 +112,8 @@
   VideoReadTasks tasks;
   std::mutex mutex;
   std::vector<TaskCall> calls;
+  // Made by callAtOnce; counts the caller threads that have yet to start.
+  std::unique_ptr<std::latch> callersStarted;
 };
 
 TEST_F(VideoReadActions, ArgumentErrorsAnswerBeforeAnyTask) {
@@ -128,9 +169,11 @@
     // The rows share one fixture, so the record is emptied to make the count below belong to this
     // row.
     calls.clear();
-    EXPECT_EQ(act(c.arguments), (json{{"status", "ok"}})) << c.arguments;
+    const json answer = act(c.arguments);
     // Stops the test here if nothing was recorded, since the next lines index the first call.
     ASSERT_EQ(calls.size(), 1u) << c.arguments;
+    // The whole answer of the task reaches the caller, not only its status.
+    EXPECT_EQ(answer, answerTo(calls[0])) << c.arguments;
     EXPECT_EQ(calls[0].task, c.arguments["action"]);
     EXPECT_EQ(calls[0].input, c.input) << c.arguments;
     EXPECT_EQ(calls[0].locale, c.locale) << c.arguments;
@@ -153,19 +196,27 @@
 
 TEST_F(VideoReadActions, SixteenCallsWaitingAtOnceAllFinish) {
   // More callers than the job pool has threads; every one of them is answered.
-  std::vector<std::thread> callers;
-  // Sized before the threads start, so each one writes its own element and the vector never
-  // reallocates under them.
-  std::vector<json> answers(16);
-  for (int i = 0; i < 16; ++i)
-    callers.emplace_back([&, i] {
-      // Even numbers send suggest_cuts and odd ones read, eight of each. `i` is captured by value
-      // because the loop goes on changing it.
-      answers[i] = act({{"action", i % 2 ? "read" : "suggest_cuts"}, {"input", video.string()}});
-    });
-  // Every thread must be joined before the answers and the recorded calls are read.
-  for (auto& caller : callers) caller.join();
-  for (const auto& answer : answers) EXPECT_EQ(answer, (json{{"status", "ok"}}));
+  // No two of them send the same values, so an answer that reaches the wrong caller shows.
+  const std::string path = video.string();
+  const std::string locales[] = {"de-DE", "en-GB", "es-ES", "fr-CA", "it-IT", "pt-BR"};
+  std::vector<json> arguments;
+  std::vector<TaskCall> expected;
+  for (int i = 0; i < 16; ++i) {
+    const double step = i * 0.25;
+    if (i % 3 == 0) {
+      arguments.push_back(json{{"action", "transcribe"}, {"input", path}, {"locale", locales[i / 3]}});
+      expected.push_back({"transcribe", path, locales[i / 3], {}});
+    } else if (i % 3 == 1) {
+      arguments.push_back(json{{"action", "suggest_cuts"}, {"input", path},
+                               {"lead_pad", step}, {"tail_pad", step + 1}, {"min_gap", step + 2}});
+      expected.push_back({"suggest_cuts", path, "", {step, step + 1, step + 2}});
+    } else {
+      arguments.push_back(json{{"action", "read"}, {"input", path}, {"fps", step}});
+      expected.push_back({"read", path, "", {step}});
+    }
+  }
+  const std::vector<json> answers = callAtOnce(16, [&](int i) { return act(arguments[i]); });
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(answers[i], answerTo(expected[i])) << arguments[i];
   EXPECT_EQ(calls.size(), 16u);
 }
 
@@ -175,8 +226,9 @@
  protected:
   RevoiceAction() {
     tasks.revoice = [this](const RevoiceRequest& request) {
-      // Needs no lock, because these tests make one revoice call at a time and each waits for its
-      // task.
+      waitForCallers();
+      // Revoice tasks can overlap too; the tests read `revoices` after the calls have returned.
+      std::lock_guard lock(mutex);
       revoices.push_back(request);
       return json{{"status", "ok"}};
     };
@@ -249,6 +301,24 @@
   EXPECT_EQ(revoices[0].background, BackgroundPresets::preset("dusk"));
 }
 
+TEST_F(RevoiceAction, OneResumeApprovesOneOfSixteenCallsAtOnce) {
+  resumeFor("revoice_approval");
+  const std::vector<json> answers = callAtOnce(16, [&](int i) {
+    return revoice({{"approved", true}, {"voice", "voice-" + std::to_string(i)}});
+  });
+  for (const auto& answer : answers) EXPECT_EQ(answer, (json{{"status", "ok"}}));
+  // Every call reaches the task; which of them finds the approval is left to the race.
+  std::set<std::string> voices;
+  int approved = 0;
+  for (const auto& request : revoices) {
+    voices.insert(request.voice);
+    if (request.approved) ++approved;
+  }
+  EXPECT_EQ(revoices.size(), 16u);
+  EXPECT_EQ(voices.size(), 16u);
+  EXPECT_EQ(approved, 1);
+}
+
 TEST_F(RevoiceAction, AnUnknownBackgroundIsRefusedAfterTheApprovalIsSpent) {
   resumeFor("revoice_approval");
   EXPECT_EQ(revoice({{"approved", true}, {"background", "Neon"}}),
